The script format lets a comment follow a command's arguments, but the parser tests try that only for `wait` and `dump`. Please extend the tests to trailing comments on `mouse`, `mouseraw`, `press`, `release`, `key` and `shot`, and to malformed lines that end in a comment, which must still get their proper message. They should also show that `type` keeps a # as text when a space stands before it, and that comments in a whole script leave the following commands and the line numbers intact. Otherwise a parser change could break commented scripts unnoticed. Parser behaviour stays as it is.

The header of the parser states the rule in one sentence: "#" starts a comment, on a line of its own or after a command's arguments, while the text of `type` is taken whole. The tests hold this rule only in spots. Among the single-line cases, "wait 5 # settle" expects 5 frames and "dump backdrop b # the spare page" expects the file name "b". The mouse, button, key and shot commands have no such case, although the rule covers them equally.

This matters because each command checks its own arguments. I infer that the comment is probably removed once, before the words are counted, but the tests should not depend on that. If the removal ever moved into the individual commands, `release` or `shot` could start to count comment words as arguments, and the present cases would still pass. A script author would then see a correct, commented line refused.

The typed text has the opposite risk. The present case "type a#b" expects the three codes a, # and b, but its # stands inside a word. A parser that starts a comment only at a # after a space would pass that case and still cut real text. For "type a #b" the header's rule requires four codes: a, space, # and b. With "type # hi" the # is the first typed character, so the expected codes are #, space, h and i. Both lines go next to two `key` lines where the comment does have to disappear, so the contrast can be read in one place.

I considered a separate test that appends the same comment to a list of plain lines and compares the two results. It would be short, but it would only show that both forms agree, and it would need its own comparison of every field. The existing tables already state the expected values outright and compare them, so new rows there cost one line each and fail with the offending line in the output. The only new test I want is for whole scripts, because the single-line tables cannot show what happens across line breaks.

The comment texts should be chosen so that a mistake shows. In "mouse 10 30 # 40" the comment is a number, and the result must be X 20 and Y 30, since `mouse` doubles the column. In "press left # right" the second word is a valid button name, yet the mask must stay 1. "release # left" is the sharpest of these, because `release` accepts no arguments, so a counted comment would turn a good line into an error. For shots, "shot out.png # first.raw" must still give `shot_png` with the file "out.png", although the line as a whole ends in the other extension.

Malformed lines need the same care. The line "mouse 320 0 # right edge" must report that X must be a number from 0 to 319. If the comment words were counted, the complaint would be about the number of arguments instead. Lines such as "wait # 3" and "dump canvas # c.bin" check that a comment does not supply the missing argument. They are weaker, since counting the # as a word would also give a wrong number of arguments and probably the same message. They still catch a parser that skips the # and reads on.

For a whole script, the comment must end with its line. From "wait 1 # one", "release # two" with a carriage return, and "type a # b", I expect three commands, with the second on line 2 and the third on line 3. A second script puts the out-of-range `mouse` line after a commented `wait`, and its message must begin with "line 2: ". This ties the comment handling to the line numbering that a script author relies on to find a mistake.

I leave out a # directly attached to an argument, as in "wait 5#x". The header does not say clearly whether that is a comment or part of the word, and a test should not settle the question by accident. Every new expectation follows from the stated rule or from the messages the tests already expect, so the parser itself should need no change.

@@ -48,6 +48,13 @@
         {"  wait\t100000000  ", script_op::wait, 100000000, 0, 0, 0},
         {"wait 5 # settle", script_op::wait, 5, 0, 0, 0},
         {"WAIT 2\r", script_op::wait, 2, 0, 0, 0},
+        // Numbers and button names inside a comment are no arguments, not even for "release",
+        // which would refuse them.
+        {"mouse 10 30 # 40", script_op::mouse, 0, 20, 30, 0},
+        {"mouseraw 11 30\t# odd column", script_op::mouse, 0, 11, 30, 0},
+        {"press left # right", script_op::buttons, 0, 0, 0, 1},
+        {"PRESS both # hold\r", script_op::buttons, 0, 0, 0, 3},
+        {"release # left", script_op::buttons, 0, 0, 0, 0},
         {"mouse 0 0", script_op::mouse, 0, 0, 0, 0},
         {"mouse 319 199", script_op::mouse, 0, 638, 199, 0},
         {"mouse 160 100", script_op::mouse, 0, 320, 100, 0},
@@ -88,6 +95,12 @@
         {"type abc", {'a', 'b', 'c'}},
         {"type  two  spaces ", {' ', 't', 'w', 'o', ' ', ' ', 's', 'p', 'a', 'c', 'e', 's', ' '}},
         {"type a#b", {'a', '#', 'b'}},
+        // A # after a space is typed text as well, while after the argument of "key" it starts a
+        // comment.
+        {"type a #b", {'a', ' ', '#', 'b'}},
+        {"type # hi", {'#', ' ', 'h', 'i'}},
+        {"key 65 # 66", {65}},
+        {"key enter # confirm", {13}},
         {"type wait 3", {'w', 'a', 'i', 't', ' ', '3'}},
         {"type PIC.PCX\r", {'P', 'I', 'C', '.', 'P', 'C', 'X'}},
         {"  type x", {'x'}},
@@ -150,6 +163,9 @@
         {"dump frame f", script_op::dump, script_page::frame, "f"},
         {"dump stage s", script_op::dump, script_page::stage, "s"},
         {"dump backdrop b # the spare page", script_op::dump, script_page::backdrop, "b"},
+        // The ending of the file name decides, not the ending of the comment.
+        {"shot out.png # first.raw", script_op::shot_png, script_page::canvas, "out.png"},
+        {"shot Out.raw # see out.png", script_op::shot_raw, script_page::canvas, "Out.raw"},
     };
     for (const file_case& c : cases) {
         const script_command command = parsed(c.line);
@@ -220,6 +236,15 @@
         {"dump canvas", "dump needs a page and a file name"},
         {"dump screen s.raw", "unknown page \"screen\" (canvas, clipboard, frame, stage, backdrop)"},
         {"dump canvas a b", "dump needs a page and a file name"},
+        // A comment does not supply a missing argument, and it does not change the message for a
+        // mistake in front of it.
+        {"wait # 3", "wait needs one number of frames (0 to 100000000)"},
+        {"mouse 10 # 20", "mouse needs two numbers, X and Y"},
+        {"mouse 320 0 # right edge", "mouse: X must be a number from 0 to 319"},
+        {"press # left", "press needs one of left, right, both, middle"},
+        {"key f13 # no such key", "unknown key \"f13\""},
+        {"shot a.bmp # a.png", "shot file must end in .png or .raw"},
+        {"dump canvas # c.bin", "dump needs a page and a file name"},
     };
     for (const bad_case& c : cases) {
         bool has_command = true;
@@ -259,4 +284,20 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST(HeadlessScript, WholeScriptWithTrailingComments) {
+    // A comment ends with its line, so the command on the next line is read and numbered as usual.
+    std::vector<script_command> commands;
+    std::string error;
+    ASSERT_TRUE(parse_script("wait 1 # one\nrelease # two\r\ntype a # b\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].frames, 1u);
+    EXPECT_EQ(commands[1].op, script_op::buttons);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[2].codes, (codes {'a', ' ', '#', ' ', 'b'}));
+    EXPECT_EQ(commands[2].line, 3);
+
+    EXPECT_FALSE(parse_script("wait 1 # one\nmouse 320 0 # two\n", commands, error));
+    EXPECT_EQ(error, "line 2: mouse: X must be a number from 0 to 319");
+}
+
 }  // namespace
